Speed up assembling the PSF image. When the zone images are summed into RF lines, each line jumps a full depth row through the zone image for every sample it adds, so large grids spend their time on cache misses. Samples that lie outside the part of each line that goes to the file are also stored and summed, only to be dropped. Make the summation cheaper in cache misses and stop spending memory and additions on samples that are not written. The resulting .nlrf file must stay identical, byte for byte.

The summation in `addZone` is a transposition. The zone image keeps all lateral positions of one depth row side by side, so consecutive depth samples of the same column lie `stride` floats apart. The RF image is laid out the other way, with all samples of one line side by side. The present loops take line `j` on the outside and sample `k` on the inside, so the destination is sequential but every read of `zoneImage.data[column + row * stride]` lands in a different row.

With a stride of 300, two successive reads are 1200 bytes apart, so each one touches a new cache line and uses a single float of it. When the zone has many rows, that cache line has probably been evicted by the time the next value of `j` needs its neighbour. This repeats for every zone, and the zones overlap through their blends, so the loop handles more values than the image has samples.

The second cost is in `assembleImage`. The image has `nbDepthSamples + 1 + psfHeight` samples per line, but the writer sends only `nbDepthSamples` of them, beginning at `start`. The samples before `start` and after the written range are allocated, zeroed and summed for nothing. Since `start` depends only on `psfs[0]`, it can be known before the summation begins, and the image can then hold just the written samples.

For the access order, I handle the image lines in blocks of 16 and walk the depth rows inside each block. Sixteen floats fill a 64-byte cache line, so a block reads its neighbouring values of a row together, from one cache line or two depending on alignment, and writes to 16 lines that each advance sequentially. Simply swapping the two loops would make the reads sequential but spread the writes over all `nbLines` lines, which only moves the problem to the other array. Tiling the depth direction as well would add another loop level, and I do not expect it to gain much while 16 destinations fit in the first-level cache. A line length that is a multiple of a large power of two could make those destinations compete for the same cache sets, so that case is worth measuring before anyone raises the block size.

The output must not change in any bit, and floating-point addition is sensitive to order. Each image sample still receives at most one value from a given zone, and the zones are still added in index order. Only the order in which different samples are visited changes, so every sample sees the same sequence of additions. For the same reason I do not spread the zones over threads, because that would need care to keep this order.

Take a zone with `previousZoneStart` 10, 100 rows and `nextZoneEnd` 90, with `nbDepthSamples` 60 and a first PSF whose `height` and `ownHeight` are both 40. Today a line holds 101 samples, `start` is 20, and the loop runs `k` from 10 to 89, which is 80 additions per line, of which 20 are never written. With the image limited to the written range, `k` runs from 20 to 79, which is 60 additions, and a line holds 60 samples.

In the same case, let `stride` be 300, `ownWidth` 20, `j` 2 and `k` 25. The present code adds `data[4512]` to `image[227]`, and the line is written from index 222, so the value becomes sample 5. The new code reads the same `data[4512]`, adds it to `image[125]`, and writes the line from index 120, so it is again sample 5. If `nbLines` is 281, the blocks are 17 full ones and a last one of 9 lines, which the `std::min` on the block end handles.

The clamp of `start` to at most `psfHeight + 1` has to stay, because it decides which samples reach the file when `ownHeight` is large compared with `height`. It also guarantees that the written range never ends beyond the old line length, so the narrower bound excludes no sample that was written before. If `nbDepthSamples` is 0 the image is now empty, so I form pointers from `image.data()` rather than by indexing an element. A zone that lies wholly outside the written range gives an empty `k` loop, as it should.

The signature of `assembleImage` is untouched, so the PSF bench and the chain test call it as they do now. A useful test would compare the file with a plain per-sample sum for a line count that is not a multiple of 16, with overlapping zones, one zone starting above `start` and one reaching past the last written sample. It should compare the floats exactly, since a tolerance would hide a change in the order of addition.

@@ -13,27 +13,39 @@
 namespace echo {
 namespace {
 
+// Image lines summed together: their values in one depth row of a zone image
+// fill a 64-byte cache line.
+constexpr std::int32_t kLinesPerBlock = 16;
+
 // Adds the depth rows of one zone image that fall inside the zone's span to
-// the image lines; rows and columns the zone image does not hold add nothing.
+// the image lines, which hold the nbSamples depth rows from `start` on; rows
+// and columns the zone image does not hold add nothing.
 void addZone(const PointSpreadFunction& zoneImage, const PointSpreadFunction& psf,
-             std::int32_t nbLines, std::int32_t lineLength, std::vector<float>& image) {
+             std::int32_t nbLines, std::int32_t start, std::int32_t nbSamples,
+             std::vector<float>& image) {
   const std::int32_t stride = zoneImage.height; // lateral positions per depth row
   const std::int32_t rows = zoneImage.width;
   if (stride <= 0 || rows <= 0 ||
       zoneImage.data.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows)) {
     return;
   }
-  const std::int32_t firstSample = std::max(0, zoneImage.previousZoneStart);
+  const std::int32_t firstSample = std::max(start, zoneImage.previousZoneStart);
   const std::int32_t endSample =
-      std::min({lineLength, zoneImage.nextZoneEnd, zoneImage.previousZoneStart + rows});
+      std::min({start + nbSamples, zoneImage.nextZoneEnd, zoneImage.previousZoneStart + rows});
   const std::int32_t columnOffset = psf.ownWidth / 2;
   const std::int32_t lines = std::min(nbLines, stride - columnOffset);
-  for (std::int32_t j = 0; j < lines; ++j) {
-    float* line = &image[static_cast<std::size_t>(j) * static_cast<std::size_t>(lineLength)];
-    const std::size_t column = static_cast<std::size_t>(j + columnOffset);
+  // The zone image is stored by depth row and the image by line: going down
+  // the rows a block of lines at a time keeps both in cache.
+  for (std::int32_t block = 0; block < lines; block += kLinesPerBlock) {
+    const std::int32_t blockEnd = std::min(lines, block + kLinesPerBlock);
     for (std::int32_t k = firstSample; k < endSample; ++k) {
       const auto row = static_cast<std::size_t>(k - zoneImage.previousZoneStart);
-      line[k] += zoneImage.data[column + row * static_cast<std::size_t>(stride)];
+      const float* source =
+          zoneImage.data.data() + row * static_cast<std::size_t>(stride) + columnOffset;
+      float* sample = image.data() + (k - start);
+      for (std::int32_t j = block; j < blockEnd; ++j) {
+        sample[static_cast<std::size_t>(j) * static_cast<std::size_t>(nbSamples)] += source[j];
+      }
     }
   }
 }
@@ -47,12 +59,13 @@
   const std::int32_t psfHeight = psfs.empty() ? 0 : std::max(psfs[0].height, 0);
   const std::int32_t nbDepthSamples = std::max(settings.nbDepthSamples, 0);
   const std::int32_t nbLines = std::max(settings.nbLateralSamples, 0);
-  // Room below the depth range for the tail of the deepest PSFs.
-  const std::int32_t lineLength = nbDepthSamples + 1 + psfHeight;
-  std::vector<float> image(static_cast<std::size_t>(nbLines) * static_cast<std::size_t>(lineLength),
-                           0.0f);
+  // Each line starts half a PSF height down, where a reflector at depth
+  // sample 0 has its PSF centre; only the samples written are summed.
+  const std::int32_t start = std::clamp(psfs.empty() ? 0 : psfs[0].ownHeight / 2, 0, psfHeight + 1);
+  std::vector<float> image(
+      static_cast<std::size_t>(nbLines) * static_cast<std::size_t>(nbDepthSamples), 0.0f);
   for (std::size_t i = 0; i < std::min(zoneImages.size(), psfs.size()); ++i) {
-    addZone(zoneImages[i], psfs[i], nbLines, lineLength, image);
+    addZone(zoneImages[i], psfs[i], nbLines, start, nbDepthSamples, image);
   }
 
   assignText(options.nlrfOutputPath, "nlrf_file/" + options.imageName + ".nlrf");
@@ -61,15 +74,12 @@
   probe.nbLines = nbLines;
   probe.pitch = settings.width / static_cast<float>(nbLines - 1);
 
-  // Each line starts half a PSF height down, where a reflector at depth
-  // sample 0 has its PSF centre. The image appears under its name only once
-  // every line is in it.
-  const std::int32_t start = std::clamp(psfs.empty() ? 0 : psfs[0].ownHeight / 2, 0, psfHeight + 1);
+  // The image appears under its name only once every line is in it.
   NlrfImageWriter writer;
   ErrorCode written = writer.begin(options.nlrfOutputPath, makeNlrfHeader(probe, space));
   for (std::int32_t j = 0; j < nbLines && written == kSuccess; ++j) {
-    const float* line = &image[static_cast<std::size_t>(j) * static_cast<std::size_t>(lineLength) +
-                               static_cast<std::size_t>(start)];
+    const float* line =
+        image.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(nbDepthSamples);
     written = writer.writeLine(line, static_cast<std::size_t>(nbDepthSamples));
   }
   return written == kSuccess ? writer.finish() : written;
